Failures are hidden or mishandled in two places when an accessibility client talks to a control with an override. Running the default action reports success even if the control is already gone or its message could not be posted, so a screen reader believes the action was requested. If the accessible object cannot be packaged for the client, the raw error code is returned as the answer. Report a failed action as a failure, and fall back to the control's default answer when packaging fails.

accDoDefaultAction passes GetParent(control_) directly to PostMessageA, ignores the result and returns S_OK. The object is reference counted, so a client can still hold it after the control has been destroyed. GetParent then returns null, and PostMessageA with a null window does not fail: it puts the message into the calling thread's own queue, where it belongs to no window. A real posting failure, such as a full message queue, is lost in the same way. In AnswerGetObject, LresultFromObject returns either a value that the client can turn back into an interface or a COM error code, and both are returned alike.

Checking only the result of PostMessageA would miss the most likely case, because posting to a null window counts as success. I therefore fetch the parent first and return CO_E_OBJNOTCONNECTED when it is null, which tells the client that the object has lost what it stood for. For a failed post I convert GetLastError with HRESULT_FROM_WIN32. That macro maps 0 to S_OK, so E_FAIL covers a failure that leaves no error code. Sending the message instead of posting it would give a firmer result, but the caller may be another program waiting for the answer, so the action has to stay posted.

For the packaging failure I hand the message to DefSubclassProc, as the branch for a failed Accessible allocation already does. The client then probably gets the system's own description, which is vaguer than the override but better than an error. The test casts the answer to HRESULT, so it looks at the low 32 bits and recognises an error code whether or not it was sign-extended to 64 bits. The creator's reference is released before the test, so both outcomes drop it exactly once. The comment that the value must be returned unchanged now has to speak of a successful value only.

Take a control with Command 1 that has been destroyed while a client keeps the object. Today GetDlgCtrlID gives 0, the command 0x00010000 goes to a null window, and the client receives S_OK. With the change the client receives CO_E_OBJNOTCONNECTED and nothing is posted. If LresultFromObject returns E_OUTOFMEMORY, today that code is the reply to WM_GETOBJECT, whereas afterwards the reply is whatever DefSubclassProc returns.

A live control with id 100 and Command 1 must still post 0x00010064 to its parent and return S_OK, and a test should pin that down beside the destroyed control. The main window installs some overrides with a null Action. Those go to the standard object before any of this code runs, so they are unaffected. A failing LresultFromObject is hard to provoke in a test, so that branch probably has to be checked by reading or with a substituted function.

@@ -150,10 +150,20 @@
     if (!IsSelf(child) || override_.Action == nullptr) {
       return standard_->accDoDefaultAction(child);
     }
+    // A client can hold this object after the control is destroyed, and GetParent then gives null.
+    // Posting to a null window would not fail: the message would land in the calling thread's own
+    // queue, addressed to nobody.
+    const HWND parent = GetParent(control_);
+    if (parent == nullptr) return CO_E_OBJNOTCONNECTED;
     // Built like a control's own notification: id in the low word, code in the high word. Id 100
     // with Command 1 gives 0x00010064, so the parent's WM_COMMAND handler needs no separate path.
     const WPARAM command = MAKEWPARAM(GetDlgCtrlID(control_), override_.Command);
-    PostMessageA(GetParent(control_), WM_COMMAND, command, reinterpret_cast<LPARAM>(control_));
+    if (!PostMessageA(parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(control_))) {
+      // HRESULT_FROM_WIN32 turns an error code of zero into S_OK, so that case needs its own
+      // failure value.
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
     // Success means no more than that the action was requested; the parent handles it later from
     // its message queue.
     return S_OK;
@@ -198,10 +208,16 @@
         return DefSubclassProc(control, message, wParam, lParam);
       }
       // The answer keeps the object alive for the client by itself, so the creator's reference can
-      // be dropped right after. The value must be returned unchanged for the client to turn it
-      // back into an interface.
+      // be dropped right after. A successful value must be returned unchanged for the client to
+      // turn it back into an interface.
       const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
       accessible->Release();
+      // On failure the value is a COM error code instead, which is no use to the client as an
+      // answer. The control then answers as if it had no override. The cast keeps the low 32 bits,
+      // so the code is recognised whether or not it was sign-extended.
+      if (FAILED(static_cast<HRESULT>(answer))) {
+        return DefSubclassProc(control, message, wParam, lParam);
+      }
       return answer;
     }
   }
